The tests check that header folding and unfolding can be switched off, but not that either can be switched back on. They also never change the fold width of an existing list. Cover both, so that a setting that stops taking effect on a live list is noticed.

The opening comment says that the fold width comes from the constructor or from FoldLine's second argument, and that SetFoldLines and SetUnfoldLines switch each direction off. The switch-off case ends in the same spirit: it adds " more", calls SetUnfoldLines(false), and checks that Values("N") returns only the 100 a's, a blank and the 100 b's. Nothing follows to show that the list recovers when a switch is set to true again. TIdHeaderList also has SetFoldLength, which changes the width of a list that already exists, and the comment leaves it out.

I continue the existing case for the two switches, because the list there is already in the state I need: N is stored with a continuation line and unfolding is off. After SetUnfoldLines(true), the same Values("N") call should return the long value followed by " more". For folding I set a fresh value of 50 a's, a blank and 50 b's. With "N: " in front, the line has 104 characters, which exceeds the default width of 78, and the blank after the a's lies within that width. The result should be two stored lines, the second being one space and the 50 b's. The count alone would prove little, since the list already holds two lines before that call, so the content of h[1] has to be checked as well.

The width deserves its own case, because it is a separate setting. "Name: aaaa, bbbb cccc dddd eeee" has 31 characters and stays on one line at the default width. SetFoldLength(20) only stores the new number, so the count should still be 1 right after it. Setting the same value again should then give "Name: aaaa, bbbb" and " cccc dddd eeee". Calling FoldLine with 20 directly would not serve here, because that static function takes its width as an argument and never consults the list's own setting.

The opening comment has to change too, so that it names SetFoldLength as a source of the width and says that the switches work both ways. The existing checks keep their values, and TIdHeaderList itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * colon as the name. Lines beginning with a blank or tab continue the previous header when values
  * are read. SetValues replaces, appends or removes a header. Long lines are folded after blanks or
  * commas outside quotes into pieces, each later piece starting with one space. The fold width
- * comes from the constructor or from FoldLine's second argument, and SetFoldLines and
- * SetUnfoldLines switch each direction off.
+ * comes from the constructor, SetFoldLength or FoldLine's second argument, and SetFoldLines and
+ * SetUnfoldLines switch each direction off and on.
  */
 #include "http/TIdHeaderList.h"
 
@@ -217,6 +217,25 @@
     h.Add(" more");
     h.SetUnfoldLines(false);
     EXPECT_EQ(h.Values("N"), std::string(100, 'a') + " " + std::string(100, 'b'));
+    // Switched back on, " more" is joined again and the next long value breaks at its blank.
+    h.SetUnfoldLines(true);
+    EXPECT_EQ(h.Values("N"), std::string(100, 'a') + " " + std::string(100, 'b') + " more");
+    h.SetFoldLines(true);
+    h.SetValues("N", std::string(50, 'a') + " " + std::string(50, 'b'));
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[1], " " + std::string(50, 'b'));
+}
+
+TEST(TIdHeaderList, NewFoldLengthAppliesToValuesSetAfterwards) {
+    TIdHeaderList h;
+    h.SetValues("Name", "aaaa, bbbb cccc dddd eeee");
+    h.SetFoldLength(20);
+    // The stored line of 31 characters stays whole until its value is set again.
+    EXPECT_EQ(h.Count(), 1);
+    h.SetValues("Name", "aaaa, bbbb cccc dddd eeee");
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0], "Name: aaaa, bbbb");
+    EXPECT_EQ(h[1], " cccc dddd eeee");
 }
 
 TEST(TIdHeaderList, FoldingAHugeLineKeepsEveryWordWithinTheWidth) {
